The result tree tests spend most of their work preparing data rather than checking the tree. In the test of exact file fields, in the later-run test and in the removal test, each reported file brings fresh copies of every folder node above it, although a real walk shares those nodes between the files of one folder. The field test also makes its long list of names again for each tree, and listing a container's children asks for their count at every row. Please make this preparation cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is.

The expensive part of these tests is the setup. In the field test, `fill` reports `FillersPerCase` files, which is 150, after each case, and every report calls `Chain` with the full list of nodes from the Desktop down. `Chain` copies each node into a new link, so a file costs five node copies, of which only the last one is about the file.

That is also not how the program reports files. A walk links a folder once and hangs each file below the same link, and `ResultTree` is built around that: it remembers the chain above the last reported file, so that the files of one folder skip the lookup from the top. With fresh links for every file the address never matches, so the tree probably compares each level again for each report. The tests therefore pay twice, once for the copies and once for the lookups.

The names are the second cost. `fill` makes each filler string, a number followed by 200 dashes, at the moment it reports the file. `check` then makes the whole list again to compare against, and both lambdas run once for the network folder and once for the local one. Each filler is therefore built four times from the same formula, and the list in `check` grows without a `reserve`.

For the chains I want one small helper, `Below`, which links a node under a chain that already exists. It only wraps `ResultPathList::Link` and `First()`, both of which are part of the public interface. `fill` then takes the folder's chain as an argument in place of the `network` flag, and the choice between the two long `Chain` calls moves to the two call sites, where each chain is made once. I keep passing the folder's path as a string beside the chain, because `fill` needs it for the file paths and the string keeps it independent of what a link stores.

I also consider `AddSearchResults`, which merges many chains under one lock. It would save lock operations, but it also defers the sums of a batch, so these tests would move to a different insertion path than the one they use now. The node copies are the larger waste, and sharing links removes them while every file still goes through `AddSearchResult`. I leave batching alone.

Take one case with its 150 fillers, which makes 151 files. Today those reports copy 151 times 5 nodes, which is 755. With a shared folder chain they copy 151 nodes, plus 4 for the folder chain, and those 4 are paid once for the whole tree rather than once per case. The filler with number 7 is the string "7" and 200 dashes in both versions. Today it is made four times, and afterwards it is made once and read from `names` everywhere.

The order of `names` matters, because `check` finds case `i` at position `i * (1 + FillersPerCase)`. I build the list in the same order as the reports, first the case and then its fillers, and `fill` walks it with one iterator that advances at each report. The list in `check` already has that order, so the forward and backward comparisons keep their meaning. Sharing the expected strings does not weaken them either: each name is copied into a `ResourceNode` and then stored by the tree, so a fault in the tree's records still shows up against an untouched list.

The later-run test needs more care. It reports 100 files once and then twice more after `BeginRun`, using `LocalFile`, which copies six nodes per file. Over the three passes that is 304 files and 1824 node copies. If each pass links its folder once, the total is 304 files plus three folder chains of five nodes, which is 319. I do not want a single chain for all three passes, because a second search is a new walk with links of its own. A chain held across `BeginRun` would test a situation that the program probably never produces.

So the reporting lambda in that test makes a new folder chain on every call and returns it, and "F7" and "new" are reported below the chain of their own run. The expected results stay as they are: `Files + 2u` children and a size of `Files + 110u`, which is 210. Within a run the files now share their folder link, as a walk's files do, and leaving out duplicates on that route is exactly what a real second search relies on.

The removal test alternates between a file in /data/a/ and a file in a new sub-folder. Each round currently copies six nodes for the first and seven for the second. With the chain of /data/a/ made before the loop, a round copies three nodes: the file, the sub-folder and the file "x" in it. Each sub-folder is still a new link, so the tree still has to add it under its parent, and going back to the shared /data/a/ link after leaving a branch is ordinary behaviour for a walk. `files.back()` is the same node that `FileIn` would build for that name, so I can report it directly.

`Children` is the last place. Its loop condition calls `tree.ChildCount(parent)` before every row, and each such call takes the tree's lock. For 151 children that makes 152 count calls beside 151 `Child` calls. Nothing changes the tree while the helper reads it in these single-threaded tests, so reading the count once and reserving the vector gives the same list with 152 locked calls in total.

I add no new assertion, since the present ones already pin down what matters here: the count, order, fields and names of the files, and the sums after later runs. The route with separate links per report should still be exercised by the tests that keep using `LocalFile` for every file, and I leave those alone for that reason. I put no timing limit in a test either, because it would depend on the machine and would fail for reasons that have nothing to do with the tree.

@@ -27,6 +27,12 @@
                         item.typeText);
     });
     return lines;
+}
+
+// The chain of a node right below the one that above leads to. Nodes reported below the same
+// chain share its links, as a walk's reports do, so each costs one node copy.
+ResultPathList Below(const ResultPathList& above, const ResourceNode& node) {
+    return ResultPathList(ResultPathList::Link(node, above.First()));
 }
 
 TEST(ResultTree, MergesChainsLevelByLevelAndSumsEveryLevel) {
@@ -247,8 +253,10 @@
 
 // The children of an item, in tree order.
 std::vector<ResultItemId> Children(const ResultTree& tree, ResultItemId parent) {
+    const size_t count = tree.ChildCount(parent);
     std::vector<ResultItemId> children;
-    for (size_t row = 0; row < tree.ChildCount(parent); ++row)
+    children.reserve(count);
+    for (size_t row = 0; row < count; ++row)
         children.push_back(tree.Child(parent, row));
     return children;
 }
@@ -284,28 +292,30 @@
         {"after the longest", 10, 0, {now, NodeTimeStatus::Valid}},
     };
     // Names of 200 bytes between the cases fill several blocks.
-    const auto filler = [](size_t i) { return std::to_string(i) + std::string(200, '-'); };
     constexpr size_t FillersPerCase = 150;
-
-    const auto fill = [&](ResultTree& tree, const std::string& folder, bool network) {
+    // The names of all files in the order they are reported, made once for both trees.
+    std::vector<std::string> names;
+    names.reserve(cases.size() * (1 + FillersPerCase));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        names.push_back(cases[i].name);
+        for (size_t j = 0; j < FillersPerCase; ++j)
+            names.push_back(std::to_string(i * FillersPerCase + j) + std::string(200, '-'));
+    }
+
+    const auto fill = [&](ResultTree& tree, const std::string& folder,
+                          const ResultPathList& folderChain) {
         const auto report = [&](const std::string& name, uint64_t size, uint32_t attributes,
                                 NodeTime modified) {
             ResourceNode file = test::File(folder + name, size, attributes);
             file.name = name; // the whole name, slashes and all
             file.modified = modified;
-            tree.AddSearchResult(
-                network ? Chain({test::Desktop(),
-                                 MakeNode(NodeKind::Network, "All Network", "All Network"),
-                                 MakeNode(NodeKind::Server, "srv", "//srv/"),
-                                 MakeNode(NodeKind::Share, "pub", "//srv/pub/"), file})
-                        : Chain({test::Desktop(), test::WorkArea(), test::Root(),
-                                 test::Folder("/data/"), file}),
-                false);
+            tree.AddSearchResult(Below(folderChain, file), false);
         };
+        auto name = names.begin();
         for (size_t i = 0; i < cases.size(); ++i) {
-            report(cases[i].name, cases[i].size, cases[i].attributes, cases[i].modified);
+            report(*name++, cases[i].size, cases[i].attributes, cases[i].modified);
             for (size_t j = 0; j < FillersPerCase; ++j)
-                report(filler(i * FillersPerCase + j), j, 0, {now, NodeTimeStatus::Valid});
+                report(*name++, j, 0, {now, NodeTimeStatus::Valid});
         }
     };
     const auto check = [&](const ResultTree& tree, ResultItemId folder, const std::string& path) {
@@ -326,12 +336,6 @@
             EXPECT_EQ(tree.Parent(id), folder);
         }
         // Every name, read in order and backwards (which finds each file anew).
-        std::vector<std::string> names;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            names.push_back(cases[i].name);
-            for (size_t j = 0; j < FillersPerCase; ++j)
-                names.push_back(filler(i * FillersPerCase + j));
-        }
         for (size_t k = 0; k < files.size(); ++k)
             ASSERT_EQ(tree.Name(files[k]), names[k]) << k;
         for (size_t k = files.size(); k-- > 0;)
@@ -339,12 +343,16 @@
     };
 
     ResultTree tree;
-    fill(tree, "//srv/pub/", true);
+    fill(tree, "//srv/pub/",
+         Chain({test::Desktop(), MakeNode(NodeKind::Network, "All Network", "All Network"),
+                MakeNode(NodeKind::Server, "srv", "//srv/"),
+                MakeNode(NodeKind::Share, "pub", "//srv/pub/")}));
     const ResultItemId share = tree.Child(tree.Child(tree.Child(ResultTree::Root, 0), 0), 0);
     check(tree, share, "//srv/pub/");
 
     tree.ClearResults();
-    fill(tree, "/data/", false);
+    fill(tree, "/data/",
+         Chain({test::Desktop(), test::WorkArea(), test::Root(), test::Folder("/data/")}));
     const ResultItemId data = tree.Child(tree.Child(tree.Child(ResultTree::Root, 0), 0), 0);
     check(tree, data, "/data/");
 }
@@ -423,14 +431,22 @@
 TEST(ResultTree, ALaterRunLeavesOutWhatAFolderOfManyFilesLists) {
     constexpr int Files = 100;
     ResultTree tree;
-    for (int i = 0; i < Files; ++i)
-        tree.AddSearchResult(LocalFile("/data/a/", "f" + std::to_string(i), 1), false);
+    // Links the folder anew for each run, as a new walk does, and gives its chain back.
+    const auto reportFiles = [&] {
+        const ResultPathList folder =
+            Chain({test::Desktop(), test::WorkArea(), test::Root(), test::Folder("/data/"),
+                   test::Folder("/data/a/")});
+        for (int i = 0; i < Files; ++i)
+            tree.AddSearchResult(Below(folder, test::File("/data/a/f" + std::to_string(i), 1)),
+                                 false);
+        return folder;
+    };
+    reportFiles();
     for (int run = 0; run < 2; ++run) {
         tree.BeginRun();
-        for (int i = 0; i < Files; ++i)
-            tree.AddSearchResult(LocalFile("/data/a/", "f" + std::to_string(i), 1), false);
-        tree.AddSearchResult(LocalFile("/data/a/", "F7", 10), false);
-        tree.AddSearchResult(LocalFile("/data/a/", "new", 100), false);
+        const ResultPathList folder = reportFiles();
+        tree.AddSearchResult(Below(folder, test::File("/data/a/F7", 10)), false);
+        tree.AddSearchResult(Below(folder, test::File("/data/a/new", 100)), false);
     }
     const ResultItemId a =
         tree.Child(tree.Child(tree.Child(tree.Child(ResultTree::Root, 0), 0), 0), 0);
@@ -573,12 +589,14 @@
     tree.TrackChanges(true);
     std::vector<ResourceNode> files;
     std::vector<std::string> folders;
+    const ResultPathList chainOfA = FolderChain("/data/a/");
     for (int i = 0; i < Count; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        files.push_back(test::File("/data/a/" + name, 1));
+        files.push_back(test::File("/data/a/f" + std::to_string(i), 1));
         folders.push_back("d" + std::to_string(i));
-        tree.AddSearchResult(FileIn("/data/a/", name, 1), false);
-        tree.AddSearchResult(FileIn("/data/a/" + folders.back() + "/", "x", 100), false);
+        tree.AddSearchResult(Below(chainOfA, files.back()), false);
+        const std::string path = "/data/a/" + folders.back() + "/";
+        tree.AddSearchResult(
+            Below(Below(chainOfA, test::Folder(path)), test::File(path + "x", 100)), false);
     }
     // A second run makes the index of the folder's files.
     tree.BeginRun();
